Importing an elements file gives a wrong result when a group's head comes later in the file than a row of that group. If the head's symbol is new to the element table and the row writes the group in a different Latin case, the row keeps the file's spelling. It then belongs to no group of the table, although its head arrives in the same import. With the head first, the same records import correctly. The order of records in an elements file should not affect how an imported row's group is spelled. Spellings already in the table should still take precedence.

TGroupSpelling exists because a group must equal its head's symbol exactly, while a file may write that symbol in another Latin case. It maps the LowerLatin form of each symbol to a spelling, and its call operator returns that spelling for a group. When the map has no entry for the group, the `value` call falls back to the text from the file.

The cause of the problem is when the map learns the symbols. The constructor reads only the element table as it stands before the merge. ImportElements then calls `Appended` for each new row as it reaches it, and a few lines later in the same pass it assigns `target->EGroup` from `groupOf`. At that moment the map knows the old table and the records up to the current one, but nothing of the records still to come. A head further down the file is therefore unknown, and nothing in this loop goes back to the earlier row once the head arrives.

Take a table without K and a file with KCl in group "k", followed by K in group "K". Today, when KCl is merged, the map has no entry for "k", so KCl is stored with "k". K is appended afterwards as "K", and the two no longer match exactly. The comment above the class names this very outcome as the one to avoid. With the file's symbols known from the start, "k" finds "K" when KCl is merged, and both rows end up with "K". For contrast, if the table already holds N and the file has NO3 in group "n", the result is "N" both before and after the change.

The file has been read whole before the merge starts, so I can give the constructor the read records as well as the table. It learns the table's symbols first and then the file's in record order, and an entry already present is never overwritten. That keeps the table's spelling ahead of the file's. Among the file's own records, the first spelling of a symbol wins, just as it does now when rows are appended one after another.

Learning a symbol before its row exists is safe, because the map cannot promise a head that never arrives. If no table row has the symbol, the index lookup, whose key includes the symbol, finds nothing. The record is then appended with `target->EName` taken straight from the file, whatever the merge mode. If the table does have the symbol, the file's spelling is ignored by the map. The map built up front thus holds the same spellings the present one reaches at the end of the loop.

The alternative is to merge all rows with the file's group text and correct the groups in a second pass. That would mean remembering which rows were written and writing some of them twice, and a row would hold a wrong group in between. Knowing the symbols beforehand keeps a single assignment per record. It also makes `Appended` unnecessary as a public step, so the rule for adding a symbol becomes a private helper and `groupOf` can be const during the merge.

I read the file's symbols from the records and not from the name cells of the read table. ImportElements cleans the records with `CleanReadEntry` after reading, and the new rows take their names from those records. The cells were probably filled before that cleaning, so they could differ from what is stored. A group whose head is neither in the table nor in the file still keeps the file's text, and a row whose group matches its own symbol still takes that row's spelling.

A test should import KCl with group "k" before K into a table without K and expect "K" as the group of both rows. The same file with K first should give the same groups. Two more cases are worth pinning down: a table that already spells the head "K" while the file has "k" keeps "K", and a group with no head anywhere stays as written. Running the first case in the mode that only takes new records would confirm that new rows are covered there too.

@@ -173,10 +173,19 @@
 // key rule), and a group must equal its head's symbol exactly for the head
 // to lead it ("n" would leave N heading nothing, "k" would put "KCl" in no
 // group of the table).
+//
+// The head can come after the rows of its group in the file, so the symbols
+// of the whole file are known before its first record is merged. A symbol
+// the table has keeps the table's spelling; one it lacks gets that of the
+// file's first record naming it, the record the merge appends.
 class TGroupSpelling {
  public:
-  explicit TGroupSpelling(const TGridModel& elements) {
-    for (int row = 0; row < elements.RowCount(); ++row) Appended(elements.CellText(ElementsCol::Name, row));
+  // `elements`: the element table before the merge; `read`: the records of
+  // the file, their texts cleaned.
+  TGroupSpelling(const TGridModel& elements, const TGridModel& read) {
+    for (int row = 0; row < elements.RowCount(); ++row) Learn(elements.CellText(ElementsCol::Name, row));
+    for (int row = 0; row < read.RowCount(); ++row)
+      if (const auto e = read.CellObjectAs<TZVElement>(ElementsCol::Group, row)) Learn(e->EName);
   }
   // `row`: the element whose row takes the group, its symbol as the table
   // spells it.
@@ -184,13 +193,14 @@
     if (SameKey(group, row.EName)) return row.EName;
     return m_symbols.value(LowerLatin(group), group);
   }
-  // A row of `symbol` was appended to the table.
-  void Appended(const QString& symbol) {
+
+ private:
+  // The first spelling of a symbol stays.
+  void Learn(const QString& symbol) {
     const QString key = LowerLatin(symbol);
     if (!m_symbols.contains(key)) m_symbols.insert(key, symbol);
   }
 
- private:
   QHash<QString, QString> m_symbols;  // by LowerLatin
 };
 
@@ -499,7 +509,7 @@
     if (const auto e = read.CellObjectAs<TZVElement>(ElementsCol::Group, i)) CleanReadEntry(*e);
   CheckImportTexts(fileName, read);
   TRowKeyIndex<TZVElement> index(nxtgrdElements, ElementKey);
-  TGroupSpelling groupOf(nxtgrdElements);
+  const TGroupSpelling groupOf(nxtgrdElements, read);
   const TGridModel::TUpdateScope update(nxtgrdElements);
   for (int i = 0; i < read.RowCount(); ++i) {
     const auto e = read.CellObjectAs<TZVElement>(ElementsCol::Group, i);
@@ -510,7 +520,6 @@
       target->EName = e->EName;
       row = nxtgrdElements.AddRow();
       nxtgrdElements.SetCellObject(ElementsCol::Group, row, target);
-      groupOf.Appended(target->EName);
     } else if (Replaces(mode)) {
       // Same key: the symbol keeps the table's spelling, the one every
       // entry naming it has, so that no entry loses its factor.
@@ -519,8 +528,9 @@
     } else {
       continue;
     }
-    // The group is spelled as its head's symbol, so that no group loses its
-    // head and no row stays out of its head's group.
+    // The group is spelled as its head's symbol, also when the head comes
+    // later in the file, so that no group loses its head and no row stays
+    // out of its head's group.
     target->EGroup = groupOf(e->EGroup, *target);
     target->EDesc = e->EDesc;
     target->EFactor = e->EFactor;
